When closing finds several objects whose save failed, each question mentions its own object, so the author answers without knowing that more are unsaved. Let the question also name the unsaved objects still to be asked about, so the author can judge whether to cancel.

AskSaveFailed walks the kept files in order, skips those whose s_abFailed mark is clear, and builds a text from a single KEPT_NAMES entry for each of the others. The author therefore learns of a second failed object only after answering for the first. That matters because the answers differ in weight: Cancel stops the closing, while No goes on without the object. Someone who would accept losing one object might prefer to cancel and clear the cause when three are at stake.

The marks already hold what is needed, so I collect the names of the marked objects that come after the current one and append them to the question. One combined question for all the objects would be shorter to answer, but it would take away the separate Yes or No for each object. A bare count would be smaller still, yet it would not say whether the database or only the editor's settings are affected. The buttons, the caption and the order of the questions stay as they are.

Suppose the database and the variable names both failed. Today the first question mentions only データベース and the second only 変数名. With the change, the first question keeps its present wording and then says that 変数名 is also unsaved and will be asked about next. The second question reads as it does today, because nothing marked follows it. If only the system settings failed, the single question is likewise unchanged.

The names have to be collected anew for each question, so that the list covers just the objects still ahead and shrinks as the author answers. The separator goes only between names, and the extra text is left out when the list is empty. A test should pin down the exact present text for a single failure. For three failures it should expect two further names in the first question, one in the second and none in the last.

@@ -32,6 +32,18 @@
 // What the question at closing calls each object.
 const char* const KEPT_NAMES[KEPT_FILE_COUNT] = {"データベース", "システムの設定", "プロジェクトオプション",
                                                  "エディターの設定", "変数名"};
+
+// The names of the objects after n whose last save failed too: those the closing asks for next.
+// Empty when n is the last of them.
+std::string FailedAfter(eKeptFile n) {
+  std::string strNames;
+  for (int i = n + 1; i < KEPT_FILE_COUNT; ++i) {
+    if (!s_abFailed[i]) continue;
+    if (!strNames.empty()) strNames += "、";
+    strNames += KEPT_NAMES[i];
+  }
+  return strNames;
+}
 
 int Write(eKeptFile n) {
   switch (n) {
@@ -107,6 +119,11 @@
     if (!s_abFailed[n]) continue;
     std::string strText;
     FormatStr(strText, "%sが保存されていません。\n保存しますか？", KEPT_NAMES[n]);
+    // With more at stake than this one, the author may rather cancel and clear the cause first.
+    const std::string strNext = FailedAfter(n);
+    if (!strNext.empty()) {
+      FormatStrAppend(strText, "\n\n次の項目も未保存です（このあと確認します）：\n%s", strNext.c_str());
+    }
     const int nAnswer = MsgBox(hOwner, strText.c_str(), "保存確認", MB_YESNOCANCEL);
     if (nAnswer == IDCANCEL || (nAnswer == IDYES && !SaveKept(n))) {
       TakeBackClosingNos();
